Stopping a `RowWindow` with `abandon` only works for the decoder today. If another thread stops the window, for example to cancel a load, the reader stays blocked in `waitForSize` or `waitForRows` until the decoder makes progress or ends, which can take long when the file is slow to read.

Let `abandon` be called from any thread, at any time, and stop both sides promptly. After it, `waitForSize` and `hold` should return false. `waitForRows` should throw an `ImagingError` saying "JPEG decoding stopped", even for rows already decoded. A decoder that begins afterwards should be refused without its size being recorded.

The window has two kinds of waits, and they treat `m_abandoned` differently. `begin`, on the decoder's side, waits for `m_capacity > 0 || m_abandoned`, so `abandon` releases it. The reader's waits do not mention the flag: `waitForSize` waits for `m_sized || m_ended`, and `waitForRows` waits for `m_final >= end || m_ended`. `abandon` does notify everyone, but a reader woken by it finds its predicate still false and goes back to sleep.

That is harmless while the reader itself is the one giving up, because it cannot be asleep in a wait at that moment. The loader calls `abandon` for this purpose, to stop a decoder that still waits for room. It becomes a problem once a third thread wants to cancel the work. The decoder may be reading a file as it goes, and until that read returns it makes no call on the window, so the reader stays blocked as well.

Take a picture 100 rows high with a ring of 16 rows. Suppose `m_final` is 8, the decoder is stuck in a file read, and the reader has called `waitForRows(0, 16)`. Another thread then calls `abandon`. Under the present lines the predicate compares 8 with 16, finds `m_ended` false, and the reader sleeps on. It leaves only when the decoder ends, and then it throws "The picture ended before the rows were decoded", which sounds like a damaged file rather than a stop.

With `m_abandoned` in the predicate, the same reader wakes on the notification that `abandon` already sends. A check directly after the wait then throws "JPEG decoding stopped". `begin` already gives the decoder that text, so I put it into one constant, `StoppedReason`, and both sides report the same reason.

I place that check before the comparison of `m_final` with `end`, and it applies even when the rows are ready. The alternative is to throw only when rows are missing, but then a reader that keeps finding its bands decoded would carry on after the stop. A stop should take effect at the reader's next call, whatever happens to be in the ring. The two misuse checks at the top of `waitForRows` stay first, so a wrong row range still gets its own message.

There is one limit that follows from the interface. When `waitForRows` returns true, the whole source has arrived, and the reader may read the remaining rows without asking again. A stop after that point does not interrupt it, but it also has nothing left to wait for, so promptness is not at stake there.

`waitForSize` needs a change in its result as well as in its predicate. If the size is known and the window is then stopped, returning `m_sized` alone would send the reader on to `hold` for nothing. I return `m_sized && !m_abandoned`, so false now means that there is no picture to read, either because the decoder ended too early or because the window was stopped. The loader already branches on this result, so false is an outcome it has to handle.

`hold` is the expensive step between the two waits, because a request for 0 rows takes memory for the full height. For a 4000 x 3000 picture the stride is 12000 bytes, so that is 36,000,000 bytes. I check `m_abandoned` under the lock before anything else and return false, which spares the memory when the stop is already known.

One check in `hold` is not enough. The memory is deliberately obtained without holding the lock, so that `abandon` does not have to wait for it, and a stop can therefore arrive in between. I repeat the check once the lock is taken again, before `m_stride`, `m_rows` and `m_capacity` are stored. The local buffer then frees itself on return, and `hold` never reports success on a window it has seen stopped.

`begin` already refuses an abandoned window, but only after storing the width and height. Until now the reader could not leave `waitForSize` before those fields were set, unless the decoder had ended. With the new predicate it can: if `abandon` comes first, the reader returns false and might look at `width()`, which takes no lock, while the decoder is just arriving in `begin` and writing `m_width`. Returning `StoppedReason` before the assignments avoids that race, and it also keeps a stopped window from announcing a size. The check after the wait stays, because a stop can equally come while `begin` waits for room.

I considered letting `abandon` set `m_ended`, which would release the reader's waits without touching their predicates. I reject it because `waitForRows` returns `m_ended` to say that the whole source has arrived. A stopped window would then claim that every row can be read, which is false. Keeping the two flags apart leaves `m_ended` with its meaning that the decoder has finished.

Releasing the reader early also raises a question of lifetime. The decoder may still be inside a file read when the reader throws, and it will call into the window once more before it ends. The window must therefore not be destroyed until the decoder has reached `finish`. The loader most likely joins its decoding thread already, but that should be checked before anyone adds a cancel path, and I state the rule in the comment at the top of the file.

Tests can pin this down without depending on timing. One calls `abandon` on a fresh window and expects `waitForSize` to return false and a later `begin(40, 30)` to return a reason while `width()` stays 0. A second stops the window after the size is known and expects `hold` to return false. A third leaves the decoder idle after a few rows, blocks a reader in `waitForRows`, calls `abandon` from the test's thread and expects an `ImagingError` with the stop text before `finish` is called. A last one asks for rows that are already decoded after a stop and expects the same error.

@@ -4,6 +4,14 @@
  * waitForSize, then hold, then waitForRows, row and doneWith for each band. The decoder calls
  * begin, which waits for hold, then row for each row in order, then finish. Row y lives in slot y
  * % capacity.
+ *
+ * Any thread may call abandon, at any time, to stop both sides. Every wait here ends on it, and
+ * each side learns of the stop from its next call:
+ *   - waitForSize and hold return false, and waitForRows throws ImagingError, even for rows that
+ *     are already decoded;
+ *   - begin returns the reason for the stop, and the decoder's row returns null.
+ * The reader may leave before the decoder does, so the window must not be destroyed until the
+ * decoder has called finish.
  */
 #include "imaging/detail/RowWindow.h"
 
@@ -15,15 +23,31 @@
 namespace tovrel
 {
 
+namespace
+{
+
+// Why a stopped window gives no more rows. begin returns it to the decoder and waitForRows throws
+// it to the reader, so both sides report a stop with the same text.
+constexpr char StoppedReason[] = "JPEG decoding stopped";
+
+} // namespace
+
 bool RowWindow::waitForSize()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_sized || m_ended; });
-    return m_sized;
+    m_changed.wait(lock, [&] { return m_sized || m_ended || m_abandoned; });
+    // A stopped window has no picture to read, even when its size is known.
+    return m_sized && !m_abandoned;
 }
 
 bool RowWindow::hold(int32_t rows)
 {
+    {
+        // The ring may be as large as the whole picture: a stopped window does not allocate it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned)
+            return false;
+    }
     // E.g. with height 3000, asking for 0 or 5000 rows both give a ring of 3000 rows.
     if (rows < 1 || rows > m_height)
         rows = m_height;
@@ -37,6 +61,10 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The lock was free during the allocation, so abandon may have been called since the first
+    // check. The buffer is then freed on return.
+    if (m_abandoned)
+        return false;
     m_stride = stride;
     m_rows = std::move(buffer);
     m_capacity = rows;
@@ -55,7 +83,11 @@
     m_freed = first;
     m_wanted = end;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_final >= end || m_ended; });
+    m_changed.wait(lock, [&] { return m_final >= end || m_ended || m_abandoned; });
+    // Checked before m_final: a stop also ends a reader whose rows are already there. E.g. after
+    // abandon, asking for rows 0 to 16 throws whether 8 or 20 rows are written.
+    if (m_abandoned)
+        throw ImagingError(StoppedReason);
     if (m_final < end)
         throw ImagingError("The picture ended before the rows were decoded");
     return m_ended;
@@ -78,6 +110,8 @@
 void RowWindow::abandon()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept apart from m_ended, which waitForRows returns to say that the whole picture arrived.
+    // The flag is never cleared: a stopped window stays stopped.
     m_abandoned = true;
     m_changed.notify_all();
 }
@@ -85,12 +119,17 @@
 const char *RowWindow::begin(int32_t width, int32_t height)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // After a stop the reader may already have left waitForSize, and width() and height() take no
+    // lock: the size is not written any more.
+    if (m_abandoned)
+        return StoppedReason;
     m_width = width;
     m_height = height;
     m_sized = true;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_capacity > 0 || m_abandoned; });
-    return m_abandoned ? "JPEG decoding stopped" : nullptr;
+    // The stop may also have come while this waited for hold.
+    return m_abandoned ? StoppedReason : nullptr;
 }
 
 uint8_t *RowWindow::row(int32_t y)
